The spin button mishandles positions it did not set itself. With UDS_SETBUDDYINT, a typed number too large for int is taken as an unrelated small one instead of counting as unreadable. With UDS_WRAP, a step from outside the range back towards it can land on the far end; it should stop at the nearer one. Unreadable buddy text stays after an allowed step that leaves the position unchanged, where the position should replace it. The arrows also need repainting whenever a step or a position query changes the position, so that their greying is right.

The control assumes in several places that pos_ is a value it chose itself, inside the current range. That does not always hold. With UDS_SETBUDDYINT the position is read back from whatever the user typed into the buddy, and a change of range can probably leave the old position outside the new one. The default range runs from 100 to 0 and pos_ starts at 0, so a range such as 10 to 20 can meet an outside position before anyone has touched the control.

The first fault is in ReadBuddy. It parses with strtol into a long and casts the result to int without checking that it fits. Where long has 64 bits, the text 4294967301 parses cleanly, the cast keeps the low 32 bits, and the function returns 5 with ok set to true. A step up in a range of 0 to 100 then writes 6, which has nothing to do with what the user typed. Where long has 32 bits, strtol returns its limit instead, so the result also depends on the platform.

I want such a number to count as unreadable, as trailing characters already do. Clamping it to the limits of int would also avoid the small number, but GetPos would then report a position that nobody typed and give no error. ReadBuddy already has a convention for this case, which is to return pos_ with ok false. GetPos32 passes that on through its error flag, and a step simply continues from the last known position.

Base 16 needs care. WriteBuddy prints a negative position as its unsigned 32-bit pattern, so -5 becomes 0xFFFFFFFB, and that text must still read back as -5. A plain int range check would reject it. I therefore accept a base 16 number when it equals the unsigned form of its own int cast, and refuse any other number that the cast changes. I parse with strtoll so that the pattern fits on every platform. If the text is too long even for long long, strtoll returns its largest or smallest value, and the same comparison refuses that as well.

The second fault is the wrap in Step. The present code looks only at which side of the range the result lies on: below lo it goes to hi, above hi it goes to lo. From inside the range that is correct, because only a downward step can end below lo. From outside it is not. With a range of 10 to 20, UDS_WRAP and pos_ at 0, pressing up gives 1, which is below 10, so the position jumps to 20. The user asked for a small increase and gets the top of the range.

The direction of the delta settles it. A step wraps when it passes an end while moving away from the range; one that is coming back but still falls short stops at the nearer end. In the example, 0 plus 1 now gives 10. Likewise, a typed 500 in a range of 0 to 100 with a delta of -1 gives 100, where the present code gives 0. Stepping up from 500 still wraps to 0, because that step does move past the upper end. I use nm.iDelta for this and not pressed_, because the parent may change the delta, even its sign, while answering UDN_DELTAPOS. If the parent sets the delta to zero, an outside position goes to its nearer end.

For a position inside the range the new rule gives the same result as the old one. In 0 to 10, 8 plus 5 still wraps to 0, and without UDS_WRAP the position is still clamped. The calculation keeps its 64-bit sum. I put it in a small file-local function, because it depends on five plain values and none of the window state, and Step is already long.

Treating oversized numbers as unreadable exposes a third problem. Step returns early when next equals pos_, before it writes the buddy. Suppose pos_ is 100 at the top of 0 to 100, there is no wrapping, and the buddy holds 99999999999. With 64-bit long, today's cast yields a large int, which is clamped to 100 and written out. Once the number is refused, pos_ stays 100, the early return is taken, and the bad text would remain. Text such as abc already gets stuck this way today.

So Step remembers whether the read failed, and in that case writes the buddy even though the position does not move. The parent still gets no scroll notice, since no position has changed, although a buddy such as an edit control probably reports its own text change. If the parent forbids the step, the text stays as typed, because that return comes before this point. Without a buddy the read fails as well, but WriteBuddy then returns without doing anything.

The last fault concerns painting. The arrows are greyed according to pos_, yet neither the store in Step nor the one in the UDM_GETPOS handling invalidates the control. While a button is held and the position reaches the end, the arrow can keep its live colour until something else causes a repaint. The same happens when GetPos picks up a typed limit. I invalidate at these stores. For values read from the buddy I do so only when they differ from pos_, so that polling GetPos does not cause needless repaints.

I leave one neighbouring behaviour alone: a typed number that fits int but lies outside the range is still returned by GetPos without an error. Callers may validate that value themselves, and the next allowed step brings it into the range anyway.

Tests should pin down the values above: 4294967301 reported as an error with the last position returned, 0xFFFFFFFB read as -5 in base 16, and the wrapped steps from 0 into 10 to 20 and from 500 down into 0 to 100. They should also step up at 100 with abc in the buddy, expecting the text 100 and no SB_THUMBPOSITION. A repaint test can hold the button until the limit is reached and look at the arrow before the release.

@@ -10,6 +10,24 @@
 #include "pal/dc.h"
 
 namespace pal {
+
+namespace {
+
+// Where a step of `delta` from `pos` ends in the range lo to hi. `pos` itself can lie outside the
+// range, after a typed number or a change of the range.
+int StepFrom(int pos, int delta, int lo, int hi, bool wrap) {
+    // Computed in 64 bits so that a large delta near the ends of int can't overflow before the
+    // range check.
+    const long long next = static_cast<long long>(pos) + delta;
+    // Wrapping goes to the opposite end and drops the excess: in 0 to 10, 8 plus 5 gives 0, not 2.
+    // A step that comes back from outside but falls short of the range doesn't wrap; it stops at
+    // the nearer end: in 10 to 20, 0 plus 1 gives 10.
+    if (next < lo) return wrap && delta < 0 ? hi : lo;
+    if (next > hi) return wrap && delta > 0 ? lo : hi;
+    return static_cast<int>(next);
+}
+
+}  // namespace
 
 // Steps an integer up or down while the mouse holds one of two buttons, and keeps a buddy window's
 // text in line with it. A press sets pressed_ to 1 or -1, steps once and starts repeat_, whose
@@ -48,23 +66,30 @@
     return p.y() < rc.bottom / 2 ? 1 : -1;
 }
 
-// Whatever keeps the text from being a whole number (no buddy, empty text, trailing characters)
-// yields pos_ with ok false, so callers can use the result either way.
+// Whatever keeps the text from being a position (no buddy, empty text, trailing characters, a
+// number too large for int) yields pos_ with ok false, so callers can use the result either way.
 int CSpinButtonCtrl::ReadBuddy(bool* ok) const {
     *ok = false;
     CWnd* buddy = FromHandle(buddy_);
     if (buddy == nullptr) return pos_;
     std::string text = buddy->GetWindowText();
-    // WriteBuddy puts in thousands separators, and strtol would stop at the first one: "1,234" has
-    // to become "1234".
+    // WriteBuddy puts in thousands separators, and strtoll would stop at the first one: "1,234"
+    // has to become "1234".
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     if (text.empty()) return pos_;
     char* end = nullptr;
-    // Base 16 also accepts the "0x" prefix that WriteBuddy writes.
-    const long value = std::strtol(text.c_str(), &end, base_ == 16 ? 16 : 10);
+    // Base 16 also accepts the "0x" prefix that WriteBuddy writes. Text beyond long long comes back
+    // as its largest or smallest value, which the check below refuses as well.
+    const long long number = std::strtoll(text.c_str(), &end, base_ == 16 ? 16 : 10);
     if (end == nullptr || *end != '\0') return pos_;
+    const int value = static_cast<int>(number);
+    // In base 16 WriteBuddy writes a negative position as its 32-bit pattern, -5 as 0xFFFFFFFB, and
+    // the cast turns that back into the position.
+    const bool pattern = base_ == 16 && number == static_cast<long long>(static_cast<unsigned>(value));
+    // Any other number that the cast changes is refused; 4294967301 would pass for 5.
+    if (value != number && !pattern) return pos_;
     *ok = true;
-    return static_cast<int>(value);
+    return value;
 }
 
 void CSpinButtonCtrl::WriteBuddy() {
@@ -131,10 +156,16 @@
     const HWND self = m_hWnd;
     // The user may have typed a new number since the last step; stepping starts from that number
     // if it can be read.
+    bool unreadable = false;
     if (GetStyle() & UDS_SETBUDDYINT) {
         bool ok = false;
         const int value = ReadBuddy(&ok);
-        if (ok) pos_ = value;
+        unreadable = !ok;
+        if (ok && value != pos_) {
+            pos_ = value;
+            // Here already, since the parent may forbid the step below.
+            Invalidate(FALSE);
+        }
     }
     // The acceleration for the time the button has been held.
     UINT increment = 1;
@@ -163,21 +194,15 @@
     // this control while answering.
     if (FromHandle(self) != this || m_hWnd == 0) return;
     const int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
-    // Computed in 64 bits so that a large delta near the ends of int can't overflow before the
-    // range check.
-    long long next = static_cast<long long>(pos_) + nm.iDelta;
-    if (next < lo || next > hi) {
-        // Wrapping goes to the opposite end and drops the excess: in 0 to 10, 8 plus 5 gives 0,
-        // not 2.
-        if (GetStyle() & UDS_WRAP)
-            next = next < lo ? hi : lo;
-        else
-            next = std::clamp<long long>(next, lo, hi);
-    }
-    // At a limit without wrapping nothing changes, so neither the buddy nor the parent hears of
-    // it.
-    if (next == pos_) return;
-    pos_ = static_cast<int>(next);
+    const int next = StepFrom(pos_, nm.iDelta, lo, hi, (GetStyle() & UDS_WRAP) != 0);
+    if (next == pos_) {
+        // At a limit without wrapping the position stays, so the parent hears nothing. The buddy
+        // is written only to replace text that was no position.
+        if (unreadable) WriteBuddy();
+        return;
+    }
+    pos_ = next;
+    Invalidate(FALSE);
     // The buddy is written first, so a parent that reads it on the notice finds the new text.
     // Notify stays last because its handler may destroy the control.
     WriteBuddy();
@@ -198,7 +223,8 @@
     const bool enabled = IsWindowEnabled();
     const int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
     // An arrow is greyed when pos_ stands at the end it leads to, upper_ for up and lower_ for
-    // down, also in a reversed range. With UDS_WRAP there is no such end.
+    // down, also in a reversed range. With UDS_WRAP there is no such end. Code that changes pos_
+    // therefore has to invalidate the control.
     const bool can_up = enabled && ((GetStyle() & UDS_WRAP) || pos_ != (upper_ >= lower_ ? hi : lo));
     const bool can_down = enabled && ((GetStyle() & UDS_WRAP) || pos_ != (upper_ >= lower_ ? lo : hi));
     DrawButtonFace(dc, first, pressed_ == 1 && over_pressed_);
@@ -259,7 +285,11 @@
             int value = pos_;
             if ((GetStyle() & UDS_SETBUDDYINT) && buddy_ != 0) {
                 value = ReadBuddy(&ok);
-                if (ok) pos_ = value;
+                // Only a new number repaints the arrows, so asking again and again costs nothing.
+                if (ok && value != pos_) {
+                    pos_ = value;
+                    Invalidate(FALSE);
+                }
             }
             if (message == UDM_GETPOS32) {
                 // The flag reports an error, so it is the reverse of ok; UDM_GETPOS gives the same
